FavoriteKeyOf gives a favourite key even for a position past the services in use, where an old record may still lie, although looking that key up finds no service at that position. Such a position should give -1, as a negative index does. Both directions of the key mapping should also share one counting rule, so that they cannot drift apart. Keys of services in use must stay as they are.

FavoriteKeyOf rejects an index only when it is negative or at least MaxServices, so it accepts a position that lies inside the table but after the last service in use. InitDocumentRecords resets counts and leaves the old records in the arrays, so such a position can still hold a service from an earlier list. FindServiceByFavoriteKey stops at doc.Services.Used() and can never return that position. A caller can therefore get a key that looks valid for a service that no longer exists.

Take a document in ordinal mode with three TV services at positions 0 to 2 and an old TV record at position 3. Today FavoriteKeyOf for index 3 goes through OrdinalOf and returns 3, while FindServiceByFavoriteKey for TV key 3 returns -1. With the bound taken from Used(), FavoriteKeyOf returns -1 for index 3, and the lookup still returns -1. Index 2 keeps its key 2 in both directions.

Changing the bound alone would fix that case, but the counting rule would still exist twice. FavoriteKeyOf gets it from ChannelNumber and OrdinalOf, whereas the lookup spells it out with its own ordinal and unnumbered counters. I prefer one small file-local helper that gives the key of the next service of a kind and advances a single counter when the key comes from counting. One counter is enough, because a document uses either ordinals or channel numbers, never both in the same walk. I leave OrdinalOf and ChannelNumber alone, since the record operations and the editor call them for their own purposes, and a narrower bound there could change what those callers get.

Numbered mode needs the most care, because a stored ChannelNo must not use up a computed number. With a numbering base of 101 and three services of one kind storing 0, 7 and 0, the keys are 100, 6 and 101. The helper returns 100 and advances, returns 6 without advancing, then returns 101, so both directions agree with today's values. The lookup currently widens to 64 bits because key + 1 would overflow for the largest key. The helper subtracts 1 from the service's number instead, so the key is compared as it is and the widening is no longer needed. Negative keys still match nothing, because a computed key is never below 0. When two services share a number, the lookup still returns the first in table order.

A test should fill a document, reset it, add fewer services than before, and expect -1 from FavoriteKeyOf at the first unused position in both modes. It should also pin the keys 100, 6 and 101, and look up the largest int32_t key to confirm that it gives -1. The document tests already compare keys per position and take them back through the lookup, so they should guard the services in use. The signatures stay the same, so no caller has to change.

@@ -9,6 +9,21 @@
 #include "document/Document.h"
 
 #include "settings/SystemInfo.h"
+
+namespace {
+
+// The favourite key of s by the document's mode. Both directions of the key mapping call this for
+// the services of one kind in table order; counted starts at 0 and advances with each key that
+// comes from counting.
+int32_t NextFavoriteKey(const TChannelDocument& doc, const TServiceItem& s, int32_t& counted)
+{
+    if (!doc.NumberedMode) return counted++;
+    // A stored number uses up no computed one, as in ChannelNumber.
+    if (s.ChannelNo != 0) return int32_t(s.ChannelNo) - 1;
+    return NumberingBase() + counted++ - 1;
+}
+
+}  // namespace
 
 void InitDocumentRecords(TChannelDocument& doc)
 {
@@ -83,30 +98,25 @@
 
 int32_t FavoriteKeyOf(const TChannelDocument& doc, int32_t index)
 {
-    if (index < 0 || index >= MaxServices) return -1;
+    // A position past the services in use may hold an old record, which has no key.
+    if (index < 0 || index >= doc.Services.Used()) return -1;
     const TServiceKind kind = IsKind(doc.Services.Items[index].ServiceType, skTV) ? skTV : skRadio;
-    if (doc.NumberedMode) return ChannelNumber(doc, kind, index) - 1;
-    return OrdinalOf(doc, kind, index);
+    int32_t counted = 0;
+    for (int i = 0; i < index; ++i) {
+        const TServiceItem& s = doc.Services.Items[i];
+        if (IsKind(s.ServiceType, kind)) NextFavoriteKey(doc, s, counted);
+    }
+    return NextFavoriteKey(doc, doc.Services.Items[index], counted);
 }
 
 int32_t FindServiceByFavoriteKey(const TChannelDocument& doc, TServiceKind kind, int32_t key)
 {
     const int used = doc.Services.Used();
-    const int32_t base = NumberingBase();
-    int32_t ordinal = 0;
-    int32_t unnumbered = 0;
+    int32_t counted = 0;
     for (int j = 0; j < used; ++j) {
         const TServiceItem& s = doc.Services.Items[j];
         if (!IsKind(s.ServiceType, kind)) continue;
-        if (doc.NumberedMode) {
-            int32_t number = s.ChannelNo != 0 ? int32_t(s.ChannelNo) : base + unnumbered;
-            if (s.ChannelNo == 0) ++unnumbered;
-            // Compared in 64 bits because key + 1 would overflow for the largest key.
-            if (int64_t(number) == int64_t(key) + 1) return j;
-        } else {
-            if (ordinal == key) return j;
-            ++ordinal;
-        }
+        if (NextFavoriteKey(doc, s, counted) == key) return j;
     }
     return -1;
 }
